RunsProgram misses a script whose interpreter was given a relative path, such as "python3 main.py" run from another folder, and can match a file of the same name under our own folder instead. A relative script argument should be read against the current working folder of the process being asked about, so that the right program is recognised.

When the executable itself does not match, RunsProgram compares up to three arguments after the first with `want`, skipping empty ones and options. Each argument goes to `canonicalPath` as it stands. That function receives only a string and no process id, so a relative argument can only be resolved against the caller's working folder. The process being asked about may well work elsewhere, since `Command` has a `dir` field that sets a child's working folder.

Suppose our folder is /srv, the other process works in /opt/app, its arguments are "python3" and "main.py", and no symbolic links are involved. Asked about /opt/app/main.py, the present loop looks for "main.py" from /srv and returns false. Asked about /srv/main.py, if that file exists, it returns true although the process runs a different script. With the argument joined to the process's own folder, it becomes /opt/app/main.py, so the first question gives true and the second gives false.

I read the folder from the cwd link in /proc, next to the cmdline file that `commandLine` already reads. Joining with `std::filesystem::path` suits this because an absolute right-hand side replaces the left, so "/opt/app/run.sh" still reaches `canonicalPath` unchanged. Making `canonicalPath` itself take a folder would be the wrong place, because `want` comes from our caller's `bin` and must keep resolving on our side. If the link cannot be read, the folder is empty and a relative argument stays relative. I skip it then, because falling back to our folder would bring the false match back.

The link gives the folder the process works in now, not the one it started in. A process that changes folder after its start is therefore no longer matched through a relative argument, even if it started in ours. I accept that, because cmdline does not record the starting folder. A test should start an interpreter in a temporary folder with a relative script name, expect true for that script's full path, and expect false for a file of the same name in the test's own folder. An absolute script argument should still match.

@@ -382,6 +382,12 @@
   return ec ? path : canon.string();
 }
 
+// The folder the process works in now; empty when it cannot be read.
+std::filesystem::path workingFolder(int pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+}
+
 // The process's arguments, as it was started (NUL-separated in /proc).
 std::vector<std::string> commandLine(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -408,8 +414,13 @@
   const std::string want = canonicalPath(bin);
   if (*exe == want) return true;
   auto args = commandLine(pid);
+  // A relative argument names a file under that process's folder, not under
+  // ours; when its folder is unknown, only absolute ones can be compared.
+  const auto folder = workingFolder(pid);
   for (std::size_t i = 1; i < args.size() && i <= 3; ++i) {
-    if (!args[i].empty() && args[i][0] != '-' && canonicalPath(args[i]) == want) return true;
+    if (args[i].empty() || args[i][0] == '-') continue;
+    const std::filesystem::path script = folder / args[i];  // an absolute argument stays as it is
+    if (script.is_absolute() && canonicalPath(script.string()) == want) return true;
   }
   return false;
 }
